The inventory menu's waiting label can only be trusted with a plain left click. A right click on Visualizza shows "loading" although nothing loads, and so does a left press dragged off the button before release. In both cases the text stays up. Started from the keyboard, the inventory opens with no waiting text at all. Enter in the type box, which has the focus on each show, should open the inventory just as Visualizza does. The waiting text should appear however the inventory is started, stay until its window closes, and go away when a press is abandoned.

At present the waiting label depends on one event. `eventFilter` shows `lblAttendere` on any `QEvent::MouseButtonPress` that reaches `btnVisualizza`, and the last line of `btnVisualizzaClick` hides it after `openDialog` returns. Showing and hiding are therefore tied to two different things, a mouse press and a completed click, and the code assumes that the first always leads to the second.

That assumption fails in both directions. A press need not become a click: the right and middle buttons also produce `MouseButtonPress`, but a `QPushButton` emits `clicked` only for the left one. A left press is also abandoned if the pointer leaves the button before release. In either case `btnVisualizzaClick` never runs, so the label keeps saying that the inventory is loading. `FormShow` does not reset it either, since it only clears the box and sets the focus.

In the other direction, a click need not start with a mouse press. Space on the focused button emits `clicked` without any mouse event, and `makeButton` promises that Enter presses the button too. Then the handler opens the window and finally hides a label that was never shown. Keyboard users get no sign that their key was accepted while the window is being built.

Enter in the type box belongs to the same gap. `FormShow` puts the focus on `txtTipologia`, so the natural sequence is to type a type and press Enter, but the constructor's connections have nothing for that key. I connect `returnPressed` to the button's `click` slot rather than straight to `btnVisualizzaClick`. That way the box goes through the same signals as the button, and there is one route to the inventory.

For the label I want the button's own state, which Qt already reports. `pressed` is emitted when the button goes down, by mouse or by Space, and again when the pointer is dragged back onto a button that is still held. `released` is emitted when the button comes up, including when the pointer is dragged off it or when it loses the focus while down. Connecting these to `show` and `hide` on `lblAttendere` covers abandoned presses without any tracking of my own.

The alternative suggested by the existing code is to extend `eventFilter` with mouse moves, releases, key presses and focus changes. I reject that because it would rebuild the logic of `QAbstractButton` from raw events, and the copy could disagree with the real button. The filter still keeps its declared job of showing the label at mouse press, before the button handles the event. I only narrow it to `Qt::LeftButton`. For a left press `pressed` then repeats the `show`, which has no effect on a label that is already visible.

The signal order needs care. When a click completes, `released` comes before `clicked`, so the label has just been hidden when `btnVisualizzaClick` starts. The handler must therefore show it again itself. No paint happens between the two signals, so the user sees no flicker. This also means that the handler does not rely on how it was reached: a programmatic `click()` or a direct call to the public slot gets the label as well.

Showing it in the handler is not quite enough, because `show` only schedules a paint and the inventory window is constructed before the event loop runs again. With the mouse the label has usually been painted between press and release, but with Enter in the box there is no such interval. I therefore call `repaint` straight after `show`. A call to `processEvents` would also paint, but it could deliver further input in the middle of the handler, which I do not want.

I put the show, the repaint and the final hide into a small local class, `TWaitingNotice`, whose lifetime is the handler's scope. It is built before `openDialog` and destroyed after it returns, so the label still comes down only once the inventory window has closed. The filter text is still passed untrimmed in the same lambda. `FormShow` also hides the label, so that a new showing starts without it even if the screen was left in the middle of a press.

Take a right click on Visualizza. Under the present lines the event type matches, the label is shown, no `clicked` follows, and the text stays up. Under the new lines `button()` is `Qt::RightButton`, the filter's condition is false, and the button emits no `pressed`, so the label stays hidden. For a left press dragged off and released, the present lines leave the label up, while the new ones show it at the press and hide it as the pointer leaves.

Now take "viti" typed in the box, followed by Enter. Under the present lines nothing opens from these connections. Under the new lines `returnPressed` calls `click`, the label is shown, hidden and shown again, it is painted, and `TfrmRiepilogo` receives "viti" through `setFilter`. When its window closes, the label is hidden. With an empty box the same key passes an empty filter, which asks for every product, exactly as a click on the button does.

Tests should pin the left press showing the label, the right press leaving it hidden, and a press followed by a mouse move off the button hiding it. The move matters, because the button emits `released` when it sees the pointer leave. Moving back onto the held button should show the label again. For Space and for Enter in the box, a test can look at the label from a timer while the modal window is open, then close that window and check that the label is hidden. One more case should confirm that the typed filter arrives unchanged through Enter.

@@ -1,8 +1,10 @@
 /*
- * Inventory menu screen: a type box, a Visualizza button, and help and exit buttons. An event
- * filter on the button shows the waiting label at mouse press, before the click handler opens the
- * inventory window with the typed filter. The handler hides the label again once openDialog
- * returns. Each show of the screen empties the box and puts the focus on it.
+ * Inventory menu screen: a type box, a Visualizza button, and help and exit buttons. The inventory
+ * window opens with the typed filter from a click on the button, from the keyboard on the button,
+ * or from Enter in the box. The waiting label follows the button: an event filter shows it at a
+ * left mouse press, the pressed and released signals show and hide it as the button goes down and
+ * up, and the click handler keeps it up until openDialog returns. Each show of the screen empties
+ * the box, puts the focus on it and hides the label.
  */
 #include "inventorymenu.h"
 
@@ -14,7 +16,32 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the waiting label up while the inventory window is open: shown when the notice is built,
+// hidden when it goes out of scope.
+class TWaitingNotice
+{
+public:
+    explicit TWaitingNotice(QLabel *label)
+        : m_label(label)
+    {
+        m_label->show();
+        // The inventory window is built before the event loop runs again, so the label is painted
+        // now rather than at the next paint event.
+        m_label->repaint();
+    }
+    ~TWaitingNotice() { m_label->hide(); }
+
+private:
+    Q_DISABLE_COPY(TWaitingNotice)
+    QLabel *m_label;
+};
+
+} // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget *parent)
     : TApplicationScreen(QStringLiteral("frmMenuRiepilogo"), QStringLiteral(" Scortex - Inventario Merce"), parent)
@@ -69,10 +96,15 @@
     setTabOrder(btnVisualizza, imgGuida);
     setTabOrder(imgGuida, imgEsci);
 
-    // The filter lets eventFilter see the mouse press, which comes before clicked, so the waiting
-    // label is up while the inventory window loads.
+    // The filter lets eventFilter see the mouse press before the button does. The signals cover
+    // the rest: pressed comes for the Space key too, and when the pointer returns to the held
+    // button; released comes also when the press is abandoned and no click follows.
     btnVisualizza->installEventFilter(this);
+    connect(btnVisualizza, &QPushButton::pressed, lblAttendere, &QWidget::show);
+    connect(btnVisualizza, &QPushButton::released, lblAttendere, &QWidget::hide);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnVisualizzaClick);
+    // Enter in the box goes through the button, so both take the same route to the inventory.
+    connect(txtTipologia, &QLineEdit::returnPressed, btnVisualizza, &QPushButton::click);
     // Help opens the same inventory topic that TfrmRiepilogo is built with.
     connect(imgGuida, &QAbstractButton::clicked, this, [this] { showHelp(this, ProductHelp::inventory()); });
     connect(imgEsci, &QAbstractButton::clicked, this, &QWidget::close);
@@ -84,20 +116,25 @@
     // every product.
     txtTipologia->clear();
     txtTipologia->setFocus();
+    // Nothing is loading yet, even if the screen was left in the middle of a press.
+    lblAttendere->hide();
 }
 
 void TfrmMenuRiepilogo::btnVisualizzaClick()
 {
-    // The filter goes over untrimmed; Inventory::query and tipologiaText deal with the blanks. The
-    // label shown at mouse press is hidden only after openDialog returns.
+    // The button emits released before clicked, which has just hidden the label: the notice puts it
+    // up again, and hides it only after openDialog returns.
+    const TWaitingNotice notice(lblAttendere);
+    // The filter goes over untrimmed; Inventory::query and tipologiaText deal with the blanks.
     openDialog<TfrmRiepilogo>(this, [this](TfrmRiepilogo &w) { w.setFilter(txtTipologia->text()); });
-    lblAttendere->hide();
 }
 
 bool TfrmMenuRiepilogo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The waiting text is up as soon as the button is pressed.
-    if (watched == btnVisualizza && event->type() == QEvent::MouseButtonPress)
+    // The waiting text is up as soon as the left mouse button goes down on Visualizza. The other
+    // mouse buttons do not click it, so they leave the label alone.
+    if (watched == btnVisualizza && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         lblAttendere->show();
     // The press is passed on to the base filter, not swallowed, so the button still gets it and
     // emits clicked.
